DrawGlowText cuts the halo off at the edge of the text rectangle, even when the format contains DT_NOCLIP. A caption wider or taller than its rectangle is then drawn in full by the caller, but the part that runs outside has no glow, and the halo ends in a hard edge in the middle of the text. With DT_NOCLIP, the glow should follow the text wherever it leaves the rectangle, as far as the canvas shows it. Text that fits, and text drawn without DT_NOCLIP, should keep today's result.

DrawGlowText receives the same kind of DT_* format as the platform's text call, so a caller can ask for DT_NOCLIP. The function passes that flag on when it renders the mask, yet the flag has no useful effect there. Back and Mask are both W by H, and W and H come directly from Rect. Whatever the text call draws outside that box falls outside the mask bitmap and is lost.

The final BitBlt has the same limit, because it writes W by H pixels at Rect.Left and Rect.Top. The caller paints the text itself after the glow, probably with the same format, so the unclipped letters continue past the point where the halo stops. The cause is therefore the size of the worked area, not the blur or the blending. If the area covers the overflowing text, the existing steps can produce the missing halo.

Take Rect (40, 10, 100, 34) on a 200 by 50 canvas, with a single line 100 pixels wide and 13 high, centred both ways with DT_NOCLIP. Assuming the platform centres overflowing text, the letters cover columns 40 - 20 = 20 up to 120. Today W is 60 and H is 24, so the halo covers columns 40 to 100 and the outer 20 pixels of text on each side get none.

I want one function, GlowArea, to decide which part of the canvas is worked on, and DrawGlowText to use that area for both bitmaps and both blits. For the example the excess is 40, so the text sticks out 20 pixels on each side. Extending Rect by that amount gives (20, 10, 120, 34), and adding a 3 pixel margin gives (17, 7, 123, 37). W becomes 106 and H becomes 30.

The text must still be laid out in the caller's rectangle and not in the larger one, or its alignment and word wrapping would change. So Box becomes Rect expressed relative to the area. In the example it starts at (23, 3) and is still 60 by 24. DT_NOCLIP in Format then lets the text call draw past Box into the rest of the mask. When the area equals Rect, Box is again (0, 0, W, H), as it is now.

The margin has to match the blur. The mask is blurred with radius 1 and 2 passes, and BoxBlurGray runs one more pass over the columns than over the rows. A text pixel therefore influences pixels at most 3 rows away, and fewer columns. I prefer to name the radius and the pass count and derive the reach from them. A bare 3 next to the call BoxBlurGray(&Mask, 1, 2) would become wrong without notice if someone tuned the blur.

To find the overflow I measure with DT_CALCRECT, using the canvas's own device context because it has the right font selected. The measuring rectangle starts as a copy of Rect, since DT_WORDBREAK needs its width to wrap. I use only the measured width and height, and derive the position from the alignment flags. How DT_CALCRECT places the rectangle for centred or right-aligned text is a detail I do not want to depend on.

For a centred text with an odd excess, I round up on both sides, so it does not matter which side gets the extra pixel: an excess of 41 gives 21 before and 21 after. DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, and other text is taken to grow downwards from the top. That follows the usual rules of the text call, but it still has to be checked against the platform layer's layout code.

A very long text needs a bound. A left-aligned line of 5000 pixels in the same Rect would ask for an area more than 5000 pixels wide, although the canvas shows 200. A size the platform refuses makes TBitmap raise an exception, which today's small bitmaps do not risk for a modest Rect. So the grown part is intersected with the canvas's ClipRect, widened by the same 3 pixels so that the blur near the clip's edge still sees the neighbouring text. For this line the area becomes (37, 7, 203, 37), which is 166 by 30.

The union with Rect comes last, so the area always contains the whole rectangle and W and H stay positive after the early return. An empty intersection adds nothing, because UnionRect ignores empty rectangles. The area may extend past the canvas, as it does in the last example. That is harmless: BitBlt leaves pixels without a source alone, and the destination is clipped when the result is written back.

I considered enlarging the area for every call, so that the halo of a tight but fitting text could also leave Rect. That would touch pixels outside the rectangle for callers that never asked for it, and it would change edge values, because the blur repeats edge pixels. The labels, check box, progress bar and toolbar all pass their own flags, so GlowArea returns Rect itself without DT_NOCLIP, and also when the text fits. What a caller can notice is that, with DT_NOCLIP and an overflowing text, pixels outside Rect now change, including a narrow margin around the text.

A test should draw an overflowing caption with DT_NOCLIP on a plain canvas and expect changed pixels beyond Rect beside the letters. The same caption without the flag must leave everything outside Rect untouched. A short caption should give identical pixels with and without the flag. Left, centred and right alignment each deserve a case, as does a line much longer than the canvas, and a blank text or an empty Rect must still paint nothing.

@@ -3,7 +3,8 @@
  * DrawGlowText copies the pixels under the text rectangle and renders the text into a white mask
  * bitmap. BoxBlurGray then blurs and greys the mask by running BlurLine over the rows and then the
  * columns. Finally the copied pixels are pulled towards the glow colour by the mask and copied
- * back to the canvas.
+ * back to the canvas. For a text that overflows its rectangle with DT_NOCLIP, GlowArea enlarges the
+ * worked part of the canvas, so that the halo follows the text.
  */
 #include "draw/uPelluxText.h"
 
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The blur of the glow mask. Every pass spreads the text by GlowBlurRadius pixels, and BoxBlurGray
+// runs one pass more over the columns than over the rows, so the halo ends at most GlowReach pixels
+// away from the text.
+constexpr int GlowBlurRadius = 1;
+constexpr int GlowBlurPasses = 2;
+constexpr int GlowReach = GlowBlurRadius * (GlowBlurPasses + 1);
+
 // One box-blur pass over Count pixels Stride apart, colour bytes only.
 void BlurLine(uint32_t* First, int Count, ptrdiff_t Stride, int Radius, std::vector<uint32_t>& Line) {
     // Line keeps the original pixels, because results are written back into First while the window
@@ -65,6 +73,49 @@
     }
 }
 
+// How far a text sticks out of its rectangle in one direction, before the start and past the end.
+struct TOverhang {
+    int Before = 0;
+    int After = 0;
+};
+
+TOverhang OverhangOf(int TextSize, int RectSize, bool Centered, bool AtEnd) {
+    const int Excess = TextSize - RectSize;
+    if (Excess <= 0) return {};
+    // Rounded up on both sides, so it does not matter which one gets the odd pixel.
+    if (Centered) return {(Excess + 1) / 2, (Excess + 1) / 2};
+    if (AtEnd) return {Excess, 0};
+    return {0, Excess};
+}
+
+// The part of the canvas the glow is worked on: Rect, enlarged when DT_NOCLIP lets the text run out
+// of it.
+TRect GlowArea(TCanvas* Canvas, const TRect& Rect, const String& Text, UINT Format) {
+    if ((Format & DT_NOCLIP) == 0) return Rect;
+    // Measuring starts from Rect because DT_WORDBREAK wraps at its width. Only the size is used; the
+    // position follows from the alignment flags.
+    TRect Measured = Rect;
+    DrawTextWide(Canvas->Handle(), Text, Measured, Format | DT_CALCRECT);
+    const TOverhang X = OverhangOf(RectWidth(Measured), RectWidth(Rect), (Format & DT_CENTER) != 0,
+                                   (Format & DT_RIGHT) != 0);
+    // DT_VCENTER and DT_BOTTOM apply to single lines; other text starts at the top.
+    const bool SingleLine = (Format & DT_SINGLELINE) != 0;
+    const TOverhang Y = OverhangOf(RectHeight(Measured), RectHeight(Rect),
+                                   SingleLine && (Format & DT_VCENTER) != 0,
+                                   SingleLine && (Format & DT_BOTTOM) != 0);
+    if (X.Before + X.After + Y.Before + Y.After == 0) return Rect;
+    TRect Halo{Rect.Left - X.Before, Rect.Top - Y.Before, Rect.Right + X.After, Rect.Bottom + Y.After};
+    InflateRect(Halo, GlowReach, GlowReach);
+    // The clip bounds the bitmaps for very long texts. It is widened by the reach, so that the blur at
+    // its edge still sees the text just outside.
+    TRect Clip = Canvas->ClipRect();
+    InflateRect(Clip, GlowReach, GlowReach);
+    TRect Shown, Area;
+    IntersectRect(Shown, Halo, Clip);
+    UnionRect(Area, Rect, Shown);
+    return Area;
+}
+
 }  // namespace
 
 void BoxBlurGray(TBitmap* Bitmap, int Radius, int Passes) {
@@ -90,12 +141,13 @@
                   UINT Format) {
     // Every character up to the space, control characters included, counts as blank.
     const bool Blank = std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C <= u' '; });
-    const int W = RectWidth(Rect), H = RectHeight(Rect);
-    if (Canvas == nullptr || Blank || W <= 0 || H <= 0) return;
+    if (Canvas == nullptr || Blank || RectWidth(Rect) <= 0 || RectHeight(Rect) <= 0) return;
+    const TRect Area = GlowArea(Canvas, Rect, Text, Format);
+    const int W = RectWidth(Area), H = RectHeight(Area);
     TBitmap Back(W, H);
-    // Back holds what the canvas shows under Rect; the halo is worked on this copy and blitted
+    // Back holds what the canvas shows under Area; the halo is worked on this copy and blitted
     // back.
-    BitBlt(Back.Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), Rect.Left, Rect.Top, SRCCOPY);
+    BitBlt(Back.Canvas()->Handle(), 0, 0, W, H, Canvas->Handle(), Area.Left, Area.Top, SRCCOPY);
     // The mask: the text in pure red on white, blurred and greyed, so 85 on the text.
     TBitmap Mask(W, H);
     std::fill(Mask.ScanLine(0), Mask.ScanLine(0) + static_cast<size_t>(W) * H, 0xFFFFFFFFu);
@@ -103,9 +155,10 @@
     M->SetFont(Canvas->Font());
     M->Font()->SetColor(0x0000FF);
     M->Brush()->SetStyle(bsClear);
-    TRect Box = Bounds(0, 0, W, H);
+    // The text is laid out in Rect, not in Area, so it lands where the caller draws it.
+    TRect Box = Bounds(Rect.Left - Area.Left, Rect.Top - Area.Top, RectWidth(Rect), RectHeight(Rect));
     DrawTextWide(M->Handle(), Text, Box, Format);
-    BoxBlurGray(&Mask, 1, 2);
+    BoxBlurGray(&Mask, GlowBlurRadius, GlowBlurPasses);
     const TColor32 G = ToColor32(GlowColor);
     const int Glow[3] = {BlueComponent(G), GreenComponent(G), RedComponent(G)};
     uint32_t* B = Back.ScanLine(0);
@@ -125,5 +178,5 @@
             }
             B[I] = C;
         }
-    BitBlt(Canvas->Handle(), Rect.Left, Rect.Top, W, H, Back.Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(Canvas->Handle(), Area.Left, Area.Top, W, H, Back.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
